The drawing code of TNumericWin spells out its row rectangles by hand: the right edge 239 recurs in four of them, the heading offset of 30 is added to top and bottom separately, and the bottoms of the error, range and footer rows must be kept in step with their tops. Make this layout readable and safe to adjust, with every row staying exactly where it is drawn today.

TNumericWin::Draw places four kinds of rows, and each one builds its PegRect differently. The heading loop takes the edges of kHeadingRect one by one and adds `30 * static_cast<int>(i)` to both top and bottom. The error row picks between two complete rectangles, the range row is a literal, and the footer loop carries an integer top from which it builds a new rectangle on every pass. Nothing is drawn wrongly. The trouble is that a single layout decision is spread over several numbers, so whoever moves a row has to find and change all of them together.

Two ideas cover all of this. The error, range and footer rows run from 0 to 239 and differ only in their top and in the distance to their bottom edge, so a small helper in the anonymous namespace can build them from those two values. The heading and footer loops both step downwards at a fixed pitch, and PegRect already offers Shift(dx, dy) for that. Each loop can therefore keep one rectangle and shift it after drawing, which also removes the cast of the unsigned index. I considered only naming the numbers, but the edge arithmetic would still be repeated. Static rectangles for each case would not suit the footers, whose start comes from FooterTop().

PegRect has inclusive edges, so the helper's second argument is the distance from top to bottom edge and not what Height() returns. I say so in its comment, because 25 next to a pitch of 26 otherwise looks like a gap. The error row for two headings is (0, 100, 239, 120) today, and a top of 100 with a distance of 20 gives the same rectangle; with a single heading, 90 gives (0, 90, 239, 110). The range row's top of 176 with a distance of 25 still ends at 201.

For the footers, suppose FooterTop() answers 226 and two footers are visible. The present lines draw them at 226 to 251 and at 252 to 277. The new lines start with the first of these rectangles and shift it by 26, which gives the second. The shift has to come after the `continue` for a hidden footer, so that such a footer still takes no row. In the heading loop the first row uses kHeadingRect unchanged, and the second has its top and bottom 30 lower. The loop works on a copy, since kHeadingRect is a shared constant.

The equality relies on Shift moving top and bottom by dy and leaving left and right alone when dx is 0. Its declaration suggests this, but the definition is still worth checking. A test should pin the rectangles passed for both heading rows, for the error row in both forms, for the range row, and for the footers with a hidden one before a visible one. Several screens turn the range on with ShowRange(1), so that row matters in practice. No signature changes, so callers need no adjustment.

@@ -18,7 +18,14 @@
 const char* const kModule = "'TNumericWin'";
 constexpr TextStyleT kPlainStyle = static_cast<TextStyleT>(10);
 constexpr TextStyleT kErrorStyle = static_cast<TextStyleT>(26);
+constexpr int kLineHeight = 25;
 constexpr int kLinePitch = 26;
+constexpr int kErrorHeight = 20;
+constexpr int kHeadingPitch = 30;
+
+// A row from 0 to 239 across. The edges of a PegRect are inclusive: height is the distance from the
+// top edge to the bottom edge, one less than PegRect::Height().
+PegRect RowRect(int top, int height) { return PegRect(0, top, 239, top + height); }
 
 TextStyleT HeadingStyle(u8 flag) { return flag ? TEXT_STYLE_HEADING : kPlainStyle; }
 
@@ -135,29 +142,29 @@
 void TNumericWin::Draw(const PegRect& invalid) {
     TBaseWin::Draw(invalid);
     if (m_twoHeadings) {
+        PegRect row = kHeadingRect;
         for (u32 i = 0; i < HEADER_COUNT; ++i) {
             TStringList lines;
-            // Each of the two rows shows just the first line of its heading, the second row 30
-            // pixels below the first.
+            // Each of the two rows shows just the first line of its heading.
             Heading().SafeString(i).Split(lines, L'\n');
-            const PegRect r(kHeadingRect.left, kHeadingRect.top + 30 * static_cast<int>(i), kHeadingRect.right,
-                            kHeadingRect.bottom + 30 * static_cast<int>(i));
-            TIconText::Draw(this, HeadingStyle(m_headingStyle[i]), r, lines.SafeString(0));
+            TIconText::Draw(this, HeadingStyle(m_headingStyle[i]), row, lines.SafeString(0));
+            row.Shift(0, kHeadingPitch);
         }
     } else {
         TIconText::Draw(this, TEXT_STYLE_HEADING, kHeadingRect, Heading(), 2);
     }
     if (m_error) {
-        const PegRect r = m_twoHeadings ? PegRect(0, 100, 239, 120) : PegRect(0, 90, 239, 110);
-        TIconText::Draw(this, kErrorStyle, r, m_errorText);
+        TIconText::Draw(this, kErrorStyle, RowRect(m_twoHeadings ? 100 : 90, kErrorHeight), m_errorText);
     }
-    if (Spinner() != nullptr && m_showRange) TIconText::Draw(this, kPlainStyle, PegRect(0, 176, 239, 201), Spinner()->Range());
-    int top = FooterTop();
+    if (Spinner() != nullptr && m_showRange) {
+        TIconText::Draw(this, kPlainStyle, RowRect(176, kLineHeight), Spinner()->Range());
+    }
+    PegRect row = RowRect(FooterTop(), kLineHeight);
     for (u32 i = 0; i < FOOTER_COUNT; ++i) {
         // A hidden footer takes no row, so the visible ones close up: footer 2 alone is drawn at
         // 226.
         if (!m_footers[i].visible) continue;
-        TIconText::Draw(this, kPlainStyle, PegRect(0, top, 239, top + 25), FooterText(static_cast<FooterLineT>(i)));
-        top += kLinePitch;
+        TIconText::Draw(this, kPlainStyle, row, FooterText(static_cast<FooterLineT>(i)));
+        row.Shift(0, kLinePitch);
     }
 }
